In the advanced sort dialog, changing the priority of keys that are already chosen means picking them again. To make the second key the first, the user has to reselect the column and the comparison kind in both keys, four combos in all, and remember the old choices meanwhile.

Please let the user exchange two neighbouring keys, first with second and second with third, in one action that carries column and kind together. The first key must not end up without a column this way. The reverse setting and what the dialog reports for untouched choices stay as they are.

The dialog gives each of the three keys a column combo and a type combo, and nothing connects one key to another. The order of the keys is their priority, so a user who has the right columns in the wrong order must redo the selections by hand. For two keys that is four combos, and after the first combo changes, the dialog no longer shows what its old value was. The buttons only accept or reject, so they offer no help with this.

The data needed for an exchange is already in the widgets. Every column combo receives the same `titles` list first, so an index below `columns_` names the same display position in all three combos. The type combos all receive the same `kinds` list. Exchanging two keys is therefore an exchange of current indexes, with no lookup by text and no translation between combos.

The exception is the none entry. The second and third keys get it appended behind the titles, at index `columns_`, while the first key has no such entry. If I exchanged the first key with an unused second key, the first combo would be given an index it does not hold, and `QComboBox` would fall back to no selection. The feature must prevent that case, because an advanced sort without a first key makes no sense in this dialog.

I make the rule simple: a swap button is enabled only while the key on its right names a column. For the first pair this is exactly what keeps the none entry out of the first combo. For the second pair it still allows an unused second key with a used third one, and there the exchange is valid, because both combos hold the none entry at the same index. It even helps, since it moves the third key forward into the gap. The opposite move, which would push a used second key behind an unused third one, is not offered because it would only create a gap.

The test for whether a key names a column already exists in `keyPosition`, which returns -1 both for the none entry and for a combo without a selection. The button state asks that function instead of repeating the comparison with `columns_`. Each button listens to the column combo on its right, because its state depends on nothing else, and the state is also computed once when the button is created. The first update is safe because the loop that stores the combos in `columnCombo_` and `typeCombo_` has finished by then. I select the `int` form of `currentIndexChanged` explicitly, so the connection compiles whether or not the Qt version overloads that signal.

Take a table with 5 columns, where the first key is at index 2 with type code 1 and the second is at index 4 with type code 3. The type combos then stand at indexes 0 and 2. Today `keyPosition(0)` gives 2 and `keyPosition(1)` gives 4, and reversing the two takes four separate selections. With the first swap button, one click puts the column combos at 4 and 2 and the type combos at 2 and 0, so `keyPosition(0)` gives 4 and `keyPosition(1)` gives 2, and each comparison kind has followed its column.

Now take the same table with an unused second key and a third key at index 1. The second column combo stands at index 5, so `keyPosition(1)` is -1, and the first swap button is disabled. The second swap button is enabled because `keyPosition(2)` is 1. A click moves index 1 into the second combo and index 5 into the third. Afterwards the first button becomes enabled and the second one becomes disabled, each through the signal of the combo it watches. In a table without columns the none entry has index 0, which is not below `columns_`, so both buttons stay disabled.

I considered up and down buttons for each key, but with three keys they would give six controls for only two distinct exchanges. Dragging the keys would need much more code than the problem deserves. One button between two neighbours shows by its place what it exchanges, and two of them can reach every order of three used keys. To make room, the combos and labels move to the even grid columns and the buttons take the odd ones, so the dialog becomes slightly wider.

The buttons are `QToolButton` objects rather than `QPushButton` objects. A push button in a dialog is auto-default, so with focus on it Enter would trigger the exchange instead of the sort. A tool button leaves Enter to the default button and still reacts to Space. The arrow on its face says little by itself, so the tooltip names the two keys, and the same text serves as the accessible name.

The buttons are created after all the combos. Tab order follows creation order, so a keyboard user still moves through the six combos first and reaches the swap buttons just before the reverse check box. The check box itself is left alone, because it concerns the direction of the whole sort and not of one key.

The sort command reads `keyPosition`, `keyType` and `reversed` from the dialog, and none of these needs a different contract. They keep answering from the widgets, so an exchange reaches the command like a manual selection. The new buttons need no member in the class, since the parent owns them and the lambdas capture what they use. The comments about the dialog's buttons and about the index order need to mention the new dependency, because a later change to the order of the entries would now break the exchange too.

A test should find the buttons by the object names `swapKeys1` and `swapKeys2` and click the first one with two different columns and kinds, then check positions and types of both keys. It should also pin down that the first button is disabled while the second key is unused, that the second button closes a gap and then disables itself, and that the reverse check box keeps its state through an exchange.

@@ -3,7 +3,8 @@
  * choice back from the widgets. Only the column count is kept from the view, so the getters depend
  * on the widgets alone. A column combo's index is a display position, and a type combo's index is
  * one below its type code; both getters rest on the order in which the entries are added here. The
- * dialog sorts nothing itself: its buttons only accept or reject.
+ * dialog sorts nothing itself: two buttons accept or reject, and the swap buttons, which stand in
+ * grid columns of their own between the keys, only exchange the choices of the combos beside them.
  */
 #include "sort/CAdvancedSortDlg.h"
 
@@ -17,7 +18,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exchanges the selected entries of two combos. Each index must exist in the other combo and stand
+// for the same entry there.
+void exchangeSelection(QComboBox* left, QComboBox* right)
+{
+    const int leftIndex = left->currentIndex();
+    left->setCurrentIndex(right->currentIndex());
+    right->setCurrentIndex(leftIndex);
+}
+
+// The button between key k and the key after it. It is no QPushButton, because that would be
+// auto-default in a dialog and take Enter from the sort button while it has the focus.
+QToolButton* makeSwapButton(int k, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("swapKeys%1").arg(k + 1));
+    button->setText(QStringLiteral("⇄"));
+    const QString hint = k == 0 ? QStringLiteral("Поменять местами первый и второй ключи")
+                                : QStringLiteral("Поменять местами второй и третий ключи");
+    button->setToolTip(hint);
+    // The arrow alone tells a screen reader nothing.
+    button->setAccessibleName(hint);
+    return button;
+}
+
+} // namespace
 
 CAdvancedSortDlg::CAdvancedSortDlg(const CRowvexView& view, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +70,8 @@
         label->setTextFormat(Qt::PlainText);
         QComboBox* column = new QComboBox(this);
         column->setObjectName(QStringLiteral("combo%1").arg(1005 + k));
+        // The titles come first in every column combo, so an index below columns_ names the same
+        // column in all three; the swap buttons rely on this.
         column->addItems(titles);
         QComboBox* type = new QComboBox(this);
         type->setObjectName(QStringLiteral("combo%1").arg(1008 + k));
@@ -57,18 +89,39 @@
             // The second and third keys may stay unused.
             column->addItem(Strings::listEntry(Strings::None));
             // The none entry stands just behind the titles: with 5 columns it has index 5, which
-            // keyPosition turns into -1.
+            // keyPosition turns into -1. The index is the same for both keys, so they can exchange
+            // the none entry too.
             column->setCurrentIndex(position >= 0 ? position : columns_);
         }
         const int code = view.sortKeys().type[k];
         // Code 2 selects index 1; a code outside 1..7 shows the first kind.
         type->setCurrentIndex(code >= 1 && code <= 7 ? code - 1 : 0);
 
-        grid->addWidget(label, 0, k);
-        grid->addWidget(column, 1, k);
-        grid->addWidget(type, 2, k);
+        // The keys take the even grid columns; the odd ones are for the swap buttons.
+        grid->addWidget(label, 0, 2 * k);
+        grid->addWidget(column, 1, 2 * k);
+        grid->addWidget(type, 2, 2 * k);
         columnCombo_[k] = column;
         typeCombo_[k] = type;
+    }
+
+    // Made after all the combos, so that Tab visits the combos first.
+    for (int k = 0; k < 2; ++k) {
+        QToolButton* swapButton = makeSwapButton(k, this);
+        connect(swapButton, &QToolButton::clicked, this, [this, k] {
+            exchangeSelection(columnCombo_[k], columnCombo_[k + 1]);
+            exchangeSelection(typeCombo_[k], typeCombo_[k + 1]);
+        });
+        // Only a key that names a column may move forward: the first key has no none entry to take
+        // over, and an unused third key would just leave a gap before it.
+        const auto updateSwapButton = [this, swapButton, k] {
+            swapButton->setEnabled(keyPosition(k + 1) >= 0);
+        };
+        connect(columnCombo_[k + 1], qOverload<int>(&QComboBox::currentIndexChanged), swapButton,
+                updateSwapButton);
+        updateSwapButton();
+        // Beside both combo rows, below the labels.
+        grid->addWidget(swapButton, 1, 2 * k + 1, 2, 1, Qt::AlignCenter);
     }
 
     reverse_ = new QCheckBox(QStringLiteral("Реверс"), this);
@@ -101,7 +154,8 @@
     if (k < 0 || k > 2)
         return -1;
     const int index = columnCombo_[k]->currentIndex();
-    // Rejects both the none entry at columns_ and the -1 of a combo without a selection.
+    // Rejects both the none entry at columns_ and the -1 of a combo without a selection. The swap
+    // buttons are enabled by this result as well.
     return index >= 0 && index < columns_ ? index : -1;
 }
 
